When the block wizard's Next button does not move on, for example because the page refuses it, the finish test clicks it forever. One broken row then hangs the whole test program instead of failing. A Next click that leaves the wizard open on the same page should fail the test and name that page, and the finish test should stop clicking there.

The loop in finish runs while the wizard is visible and PageState() is below 4, and its body is a single call to next. That is only safe if every click changes one of those two conditions. The next helper clicks cmdNext and looks at nothing afterwards, so a click without effect goes unnoticed. The lines just before the loop make this case realistic: choose selects the element and the class, and if a row text no longer matches, the wizard probably keeps Next disabled. Qt ignores a click on a disabled button, so the page stays where it is and the loop has no way out.

Take a wizard that stays on page 1. Under the present code isVisible() is true and PageState() is 1 before each click and after it, so the loop condition holds forever. The checks after open, starting with the one on QDialog::Accepted, are never reached. At best a test watchdog ends the whole process, which loses the remaining rows and gives no hint about the page. With the new code next remembers page 1, clicks, finds the wizard still visible on page 1, records "Next did not leave page 1" and returns false. The steps in finish then return at once and control goes back to open.

I put the check into next and not into the loop alone, because next is the one place that knows the page before and after each click. A counter in the loop would also end it, but it would only say that too many clicks were made. With the check in the helper, a call that asks for several clicks also stops at the first one that fails, and does not press the same dead button again. The result is a bool, so callers that ignore it still compile, and the recorded failure reaches them anyway. I use QTest::qFail because the QVERIFY macros return without a value, which does not fit a function that returns bool.

The last click needs care. On page 4 a successful click closes the wizard, and PageState() may well still be 4 afterwards. The comparison therefore counts only while the wizard is visible, so a normal run from page 1 passes through pages 2, 3 and 4, closes on the fourth click and records no failure. The same condition covers steps that have already closed the wizard: the loop is skipped, as it is today, and the final call does not report a hidden window as stuck.

The loop keeps its bound of 4 and the separate click after it, so a wizard that is still open after that click fails the check on QDialog::Accepted as before. If the final click is the one refused, the failure now names page 4 as well. No expected text has to change, because a wizard that moves on with each click meets the new check without failing it. The rows that exist already cover that normal path. The failing path needs a wizard that refuses Next, so I leave it without a row of its own.

@@ -66,11 +66,22 @@
 }
 
 // The wizard has four pages, so from page 1 three clicks reach the last page and a fourth
-// finishes.
-void next(kv::dlgBox *w, int times = 1)
-{
-    for (int i = 0; i < times; ++i)
+// finishes. Each click has to leave its page or close the wizard. One that does neither, as on a
+// disabled button, fails the test, and the clicks after it are not made. False is returned then,
+// so that a caller that clicks in a loop can stop.
+bool next(kv::dlgBox *w, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const int page = w->PageState();
         kvtest::clickButton(w, QStringLiteral("cmdNext"));
+        // The page state says nothing once the wizard has closed, so only an open one is compared.
+        if (w->isVisible() && w->PageState() == page) {
+            QTest::qFail(qPrintable(QStringLiteral("Next did not leave page %1").arg(page)), __FILE__,
+                         __LINE__);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ways into the wizard: the main window's menu, its toolbar button, and the tree's own menu
@@ -452,9 +463,13 @@
         choose(w->cmbClassName, cls);
         steps(w);
         // The steps may stop on any page, so the loop moves on to page 4 and the click after it
-        // finishes. The visibility test ends the loop if the wizard has already closed.
-        while (w->isVisible() && w->PageState() < 4)
-            next(w);
+        // finishes. The visibility test ends the loop if the wizard has already closed. A page that
+        // cannot be left ends the steps, as the loop would otherwise never end; open then cancels
+        // the wizard.
+        while (w->isVisible() && w->PageState() < 4) {
+            if (!next(w))
+                return;
+        }
         next(w);
     });
     QCOMPARE(r, int(QDialog::Accepted));
